Walking one of a part's hash tables currently needs memory from the table's pool, and running out is handled differently from place to place. The values and pairs read for the stored form come back empty, so a full table looks like one with no entries. Ending a connection leaves the transaction sources' names unfreed. Inheriting a type or removing a data source fails for want of an iterator.

Walks over these tables should need no pool memory, so that those two operations stop failing for that reason. Order, stored form and other refusals must stay as they are.

The common cause is `htab_iter_new`. The table's pool holds its iterators as well as its bucket array, so asking for one is an allocation that can fail. `inherit_type`, `remove_datasrc`, `values_of`, `pairs_of` and `release_all` all start their walks that way. Reading a table that is already in memory has no real need for that allocation, and each of these places has to invent its own answer for the case where it fails.

The answers in `values_of` and `pairs_of` worry me most. Both wrap the walk in `if (htab_iter* it = htab_iter_new(table))` and then return the vector whether or not the walk happened. An empty vector is also what they return for a null table, and the comment in `values_of` says that `to_def` relies on this for tables that were not made yet. A caller therefore has no way to tell "nothing is filed" from "the table could not be read".

Take a definitions table that holds `CURRENCY`, `RATING` and `LGD`. With an iterator, `values_of` returns three pointers. If the pool refuses the iterator, it returns none, exactly as for a null table. I know that `part_variables.cpp` stages the result of `to_def(kind)` as the part's stored entry, so a short list there probably becomes a saved part that has lost its definitions, with no error on the way. That is a worse outcome than a refused call.

`release_all` is silent too. It collects the keys of the transaction sources and of their data sets, because those are copies that the parts must free. Suppose the table has one source `BOOK` whose set holds `LOANS` and `BONDS`. If the outer iterator is refused, all three keys stay allocated. If just the inner one is refused, `BOOK` is freed and the other two stay. The connection counts blocks still live at its end as leaked, so this would show up there.

The other two methods do report the failure, but they fail for no good reason. `inherit_type` returns 1 after it has already set SUPER, so the child names a parent from which it took no variables. `remove_datasrc` is more careful: it keeps a `walked` flag and refuses before it changes anything. That is correct, yet most of its loop is there to handle an iterator that it could do without.

The file already contains the way out. `free_object` builds `htab_iter iter{d->vars, 0, -1, nullptr}` on the stack and passes its address to `htab_iter_first` and `htab_iter_next`. The record is declared openly in `htab.h`, where bucket -1 means "before the first node", so these four values describe a fresh iterator. I use the same initialiser in `values_of` and `pairs_of`, and let the other walks go through those two functions.

I considered making the two helpers report failure, for example through an optional result. Each caller would then need a path for it, and `release_all` has nothing useful to do with such a result, since it returns `void`. Writing a stack iterator out by hand in all five walks would also work, but it repeats the initialiser and the loop. Two helpers that cannot be refused an iterator are the smaller thing to maintain.

`inherit_type`, `remove_datasrc` and the helpers live in one file, but the helpers are defined further down, beside the stored form. I declare them in the anonymous namespace at the top and keep the definitions where they are. Both blocks are the same unnamed namespace within the translation unit, so the declarations and definitions match. Moving the bodies would gain nothing but churn.

In `inherit_type` the loop becomes one over `pairs_of(from)`. The child's own variable still wins, because the `htab_find(into, key)` test stays first. With A, B and C in the parent and B in the child, A and C go in and the count rises by 2, as the comment there says. A refused `htab_insert` still returns 1 and leaves the variables already taken over in place. Without an iterator to hand back, that can be a direct return, and `rc` has no further use.

In `remove_datasrc` the outer loop goes over `values_of(tsources)` and the inner one over `pairs_of(data_sets)`, still matching by pointer. If `LOANS` is filed in two sets and the pool is exhausted, the present code returns 1 and the source stays filed. The new code finds both memberships and carries on with the removal. The separate tests for an empty table and an empty set can go, since walking those costs no pool memory. The comment about refusing the removal has to change as well, because that refusal no longer exists.

`free_object` does not have the fault, but it holds a third copy of the same walk, along with a vector that exists to delay the frees until the walk is over. `values_of` gives that delay by itself, as it has finished with the table before it returns. The test against `objects_` still separates tracked mappings from the part's definitions. The table is freed after the loop, as now, and a null `d->vars` yields no values, so `with_tables` is the one condition the loop needs.

Iteration order matters for the stored form, and it does not change: the same `htab_iter_first` and `htab_iter_next` calls visit the nodes, and just the place where the iterator lives is different. The pointers in the result are still the table's own. This is why `remove_datasrc` has to take an entry out before it frees the key, and why `release_all` gathers its keys before it frees any.

The vectors still need ordinary heap memory, so these walks are not free of allocation altogether. That is a different case, though: a vector that cannot grow throws, whereas the present helpers quietly return a short answer. `remove_datasrc`, `release_all` and `free_object` already collect into vectors, so this adds no new kind of failure to them. In `inherit_type` the vector is new, but `own_text` just before the loop probably already depends on the same heap.

A test should fill a part, make the table pool refuse further memory, and then compare `to_def` with the result from before the refusal. In the same state, `remove_datasrc` should return 0 and leave no set pointing at the source, and `inherit_type` should succeed where the child's table can still take nodes. Ending the connection should then report no leaked blocks. Any existing test that expects `remove_datasrc` to refuse for lack of an iterator still has to be checked for, as that result is meant to change.

@@ -42,6 +42,11 @@
 // A string_view must not be built from a null pointer, so null becomes the empty text and callers
 // need just one check, for empty.
 std::string_view text_of(const char* text) { return text != nullptr ? text : std::string_view(); }
+
+// A table's value pointers, and its key and value pointers, read out in one walk that is over
+// before the caller changes anything. Both are defined with the stored form, below.
+std::vector<void*> values_of(htab* table);
+std::vector<std::pair<const void*, void*>> pairs_of(htab* table);
 
 }  // namespace
 
@@ -293,23 +298,15 @@
     static_cast<rsk_cpty_type*>(type)->super = super;
   else
     static_cast<rsk_mitig_type*>(type)->super = super;
-  htab_iter* it = htab_iter_new(from);
-  if (it == nullptr) return 1;
-  int32_t rc = 0;
-  for (void* value = htab_iter_first(it); value != nullptr; value = htab_iter_next(it)) {
-    const void* key = htab_iter_key(it);
+  for (const auto& [key, value] : pairs_of(from)) {
     // The child's own variable wins over the parent's. With A, B and C in the parent and B in the
     // child, A and C are added and the count goes up by 2. Key and value pointers are shared with
     // the parent's table, not copied.
     if (htab_find(into, key) != nullptr) continue;
-    if (htab_insert(into, key, value) != 0) {
-      rc = 1;
-      break;
-    }
+    if (htab_insert(into, key, value) != 0) return 1;
     ++*count;
   }
-  htab_iter_free(it);
-  return rc;
+  return 0;
 }
 
 // Files a type under its name and takes the place of one already there. Returning 1 leaves the new
@@ -475,35 +472,19 @@
   // No transaction source may keep pointing at it: its entries in the
   // transaction sources' data-set tables go, with the names they were filed
   // under (copies appendage B made). They are all found before anything
-  // changes, so a walk that cannot be made refuses the removal whole.
+  // changes, so the walk does not meet an entry that has already gone.
   rskcon* c = conn_.record();
   // The part is sure to exist here, because datasrcs gave a table and it gives null without a
   // part.
   htab* tsources =
       kind == PartKind::counterparty ? c->cpty_part->tsources : c->mitig_part->tsources;
   std::vector<std::pair<htab*, const void*>> memberships;
-  if (htab_count(tsources) > 0) {
-    htab_iter* outer = htab_iter_new(tsources);
-    if (outer == nullptr) return 1;
-    bool walked = true;
-    for (void* sets = htab_iter_first(outer); sets != nullptr; sets = htab_iter_next(outer)) {
-      auto* data_sets = static_cast<htab*>(sets);
-      // An empty set can't hold the source, so no iterator is made for it and there is one less
-      // allocation that could fail.
-      if (htab_count(data_sets) == 0) continue;
-      htab_iter* inner = htab_iter_new(data_sets);
-      if (inner == nullptr) {
-        walked = false;
-        break;
-      }
-      // The match is by pointer and goes through the whole set, so each entry that leads to this
-      // source is found, whatever name it was filed under.
-      for (void* v = htab_iter_first(inner); v != nullptr; v = htab_iter_next(inner))
-        if (v == source) memberships.emplace_back(data_sets, htab_iter_key(inner));
-      htab_iter_free(inner);
-    }
-    htab_iter_free(outer);
-    if (!walked) return 1;
+  for (void* sets : values_of(tsources)) {
+    auto* data_sets = static_cast<htab*>(sets);
+    // The match is by pointer and goes through the whole set, so each entry that leads to this
+    // source is found, whatever name it was filed under.
+    for (const auto& [k, v] : pairs_of(data_sets))
+      if (v == source) memberships.emplace_back(data_sets, k);
   }
   // This is the first change the method makes; the returns of 1 above leave all tables as they
   // were.
@@ -619,23 +600,22 @@
   // A null table gives an empty list, which lets to_def pass tables that were not made yet.
   std::vector<void*> values;
   if (table == nullptr) return values;
-  if (htab_iter* it = htab_iter_new(table)) {
-    for (void* v = htab_iter_first(it); v != nullptr; v = htab_iter_next(it)) values.push_back(v);
-    htab_iter_free(it);
-  }
+  // The iterator is on the stack: one from htab_iter_new takes memory of the table's pool, and
+  // when the pool has none left a full table would read as an empty one.
+  htab_iter iter{table, 0, -1, nullptr};
+  for (void* v = htab_iter_first(&iter); v != nullptr; v = htab_iter_next(&iter))
+    values.push_back(v);
   return values;
 }
 
 // The keys are the table's own pointers, not copies, so they are good only while their entries
-// stay in place.
+// stay in place. The iterator is on the stack for the same reason as in values_of.
 std::vector<std::pair<const void*, void*>> pairs_of(htab* table) {
   std::vector<std::pair<const void*, void*>> pairs;
   if (table == nullptr) return pairs;
-  if (htab_iter* it = htab_iter_new(table)) {
-    for (void* v = htab_iter_first(it); v != nullptr; v = htab_iter_next(it))
-      pairs.emplace_back(htab_iter_key(it), v);
-    htab_iter_free(it);
-  }
+  htab_iter iter{table, 0, -1, nullptr};
+  for (void* v = htab_iter_first(&iter); v != nullptr; v = htab_iter_next(&iter))
+    pairs.emplace_back(htab_iter_key(&iter), v);
   return pairs;
 }
 
@@ -1039,21 +1019,14 @@
   }
   if (info.what == ObjectKind::datasrc) {
     auto* d = static_cast<rsk_part_datasrc*>(object);
-    // Its mapping entries go with it; the part's own definitions stay. The
-    // walk's iterator is on the stack: a free needs no memory, so it never
-    // leaves entries behind.
-    if (with_tables && d->vars != nullptr) {
-      // Mappings are gathered first and freed after the walk, so the walk doesn't run over entries
-      // whose records are already gone. Values not tracked in objects_ are the part's definitions
-      // and are passed over.
-      std::vector<void*> mappings;
-      htab_iter iter{d->vars, 0, -1, nullptr};
-      for (void* v = htab_iter_first(&iter); v != nullptr; v = htab_iter_next(&iter))
+    // Its mapping entries go with it; the part's own definitions, which are not tracked in
+    // objects_, are passed over and stay. values_of is done with the table before the first
+    // mapping is freed, so the walk doesn't run over entries whose records are already gone.
+    if (with_tables)
+      for (void* v : values_of(d->vars))
         if (const auto m = objects_.find(v);
             m != objects_.end() && m->second.what == ObjectKind::mapping)
-          mappings.push_back(v);
-      for (void* m : mappings) free_object(m, true);
-    }
+          free_object(v, true);
     if (d->classname != nullptr) free_borrowed(d->classname);
     // Comes after the mappings are freed, because they are found through this table.
     if (with_tables && d->vars != nullptr) htab_free(d->vars);
@@ -1100,16 +1073,10 @@
     // Keys are gathered during the walk and freed after it, because the tables still refer to
     // them. After that no name may be looked up in these tables any more.
     std::vector<void*> keys;
-    if (htab_iter* outer = htab_iter_new(tsources)) {
-      for (void* sets = htab_iter_first(outer); sets != nullptr; sets = htab_iter_next(outer)) {
-        keys.push_back(const_cast<void*>(htab_iter_key(outer)));
-        if (htab_iter* inner = htab_iter_new(static_cast<htab*>(sets))) {
-          for (void* v = htab_iter_first(inner); v != nullptr; v = htab_iter_next(inner))
-            keys.push_back(const_cast<void*>(htab_iter_key(inner)));
-          htab_iter_free(inner);
-        }
-      }
-      htab_iter_free(outer);
+    for (const auto& [name, sets] : pairs_of(tsources)) {
+      keys.push_back(const_cast<void*>(name));
+      for (const auto& [set_name, source] : pairs_of(static_cast<htab*>(sets)))
+        keys.push_back(const_cast<void*>(set_name));
     }
     for (void* key : keys) free_borrowed(key);
   }
